FindTopLevelWindow keeps the first window it finds for good, even after the host has destroyed that window. Dialogs are then given a dead owner, and SetTextInClipboard fails because Windows refuses to open the clipboard for that handle. A destroyed parent window causes the same trouble, and it also wipes the remembered class name. Once the window is gone, the lookup should find the host's current top-level window again, or return null if there is none. Copying text should not be refused because of a dead owner. Results for windows that still exist must stay the same.

The weakness is in how FindTopLevelWindow treats its cached handle. It returns mTopLevelWindow whenever that member is non-null, and the comment above the test says that a window once found is kept for good. A window handle is only meaningful while the window exists, though, and the host owns this window, not the editor. A host can close its frame and build another one while the IGuiWin object lives on, and from then on every call returns a handle to nothing.

Two consumers are affected. The dialog code takes its owner window from FindTopLevelWindow, and a dialog with an invalid owner probably fails to open at all. SetTextInClipboard passes mTopLevelWindow straight to OpenClipboard, which fails for a window that does not exist, so the function returns false before it reaches EmptyClipboard. The user presses copy and nothing happens, and it keeps failing because nothing ever replaces the handle.

The parent branch has a related problem. The loop walks up with GetParent until it gets null, but GetParent also returns null for a destroyed window. If mParentWindow is already dead, the loop stops at once and the dead parent is stored as the top-level window. ReadWindowClassName then ignores the failure of GetClassNameA and copies its zeroed buffer into mTopLevelClassName. That erases the one piece of information that could still locate the host's window by class.

Take a host frame with handle 0x00120A4C and class HostFrame, which the editor has already looked up. The host destroys it, the parent goes with it, and a new HostFrame window appears in the same process as 0x00350B10. Under the present lines FindTopLevelWindow still returns 0x00120A4C, and SetTextInClipboard("gain") returns false. Under the new lines IsWindow rejects 0x00120A4C, the dead parent gives no root, and the search for HostFrame runs and can return 0x00350B10. The clipboard is then opened for that window.

The second example has nothing cached yet, a remembered class HostFrame and a parent that has just been destroyed. Today the call returns the dead parent's handle and mTopLevelClassName becomes an empty string. With the new lines the class name stays HostFrame, and the same call goes on to search by it. If no window of that class exists in the process, the answer is null, which callers already have to accept because an unparented editor with no class name gets null too.

I make IsWindow the condition for using the cached handle, and I clear mTopLevelWindow when the check fails, so a dead value cannot survive a lookup that finds nothing. The alternative is to reset the member when the editor window closes, but that ties the fix to the editor's lifetime, whereas the handle becomes invalid on the host's schedule. Checking at the point of use needs no notification from the host and no new member in the class.

I considered also comparing the cached window's class with mTopLevelClassName, as a guard against Windows reusing a handle value for a different window. SetTopLevelClassName can change that name while a valid window is cached, and today such a call does not displace the cached window. A class comparison would change that result for a window that still exists. I therefore accept that IsWindow cannot recognise a reused handle, which should be rare.

The walk up the parent chain moves into a small file-local helper, FindLiveRootWindow, which checks the window where the walk ended. That single check covers a null parent, a dead parent and a window in the chain that is destroyed during the walk, because in each case the loop ends on a handle that IsWindow rejects. For a parent that exists the loop visits the same windows as before and ends on the same root.

ReadWindowClassName now reports whether it could read the name and leaves its output untouched when it could not. FindTopLevelWindow stores the root only if its class was read, which closes the short gap between the walk and the read. FindTopLevelWindowProc uses the result as well and moves on to the next window when the read fails. That does not change which window matches, since the empty name it compares today cannot equal the non-empty class that the search requires.

The class search can no longer be the else branch of the parent test. It has to run whenever the parent gave no window, whether mParentWindow is null or refers to a destroyed window. With a living parent mTopLevelWindow is already set at that point, so the search is skipped as it is now. One consequence is that an editor whose parent has died may get another window of the same class in this process, which is the rule that already applies to an editor without a parent.

In SetTextInClipboard I call FindTopLevelWindow only when a window is already remembered. Calling it unconditionally would be shorter, but it would give the clipboard an owner in cases where the owner is null today, and this change has no reason to alter that. A living window comes back unchanged, and a dead one is looked up again. If the new lookup finds nothing, the clipboard is opened with a null owner, as happens before any lookup has run. How the later clipboard calls behave with that null owner after a host window has died should still be checked on a real system.

A test should look up a host window, destroy it, create another of the same class and expect the new handle. It should also destroy the host without a replacement and expect null, then create one and expect it to be found, which shows that the class name survived. A third case should call SetTextInClipboard after the cached window has been replaced and expect true, with the text readable afterwards. The existing expectations on a living host, with and without a parent, should hold unchanged.

@@ -22,11 +22,14 @@
 
 // Class names longer than 128 characters come back cut by GetClassNameA; every name this file
 // compares is read here, so both sides are cut alike.
-void ReadWindowClassName(HWND window, StringBuf& name)
+// False, with name left as it was, when the class cannot be read: the window has been destroyed.
+bool ReadWindowClassName(HWND window, StringBuf& name)
 {
   char buffer[129] = {};
-  GetClassNameA(window, buffer, sizeof(buffer));
+  if (GetClassNameA(window, buffer, sizeof(buffer)) <= 0)
+    return false;
   name.Set(buffer);
+  return true;
 }
 
 // Called once for each top-level window by EnumWindows; returning FALSE ends the enumeration at
@@ -39,31 +42,43 @@
   if (pid != search.processId)
     return TRUE;
   StringBuf name;
-  ReadWindowClassName(window, name);
-  if (strcmp(name.Get(), search.className) != 0)
+  // A window destroyed during the enumeration has no class to compare any more.
+  if (!ReadWindowClassName(window, name) || strcmp(name.Get(), search.className) != 0)
     return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// The root of the window's parent chain; null without a window, or when the window or one above
+// it has been destroyed. GetParent answers null for a destroyed window just as it does for a
+// root, so the window the walk ends on is checked.
+HWND FindLiveRootWindow(HWND window)
+{
+  while (HWND parent = GetParent(window))
+    window = parent;
+  return IsWindow(window) ? window : nullptr;
 }
 
 } // namespace
 
 HWND IGuiWin::FindTopLevelWindow()
 {
-  // A window once found is kept for good; a search that found nothing runs again on the next call.
-  if (mTopLevelWindow)
+  // A window once found is kept for as long as it exists. The host may destroy it while this
+  // object lives on; the next call then looks again, as it does after a search that found nothing.
+  if (IsWindow(mTopLevelWindow))
     return mTopLevelWindow;
-  if (mParentWindow)
+  mTopLevelWindow = nullptr;
+  if (HWND root = FindLiveRootWindow(mParentWindow))
   {
-    // Walks up to the root of the parent chain and remembers its class, so later calls on this
-    // object without a parent could search by it.
-    HWND window = mParentWindow;
-    while (HWND parent = GetParent(window))
-      window = parent;
-    mTopLevelWindow = window;
-    ReadWindowClassName(window, mTopLevelClassName);
+    // Remembers the root's class, so later calls on this object without a living parent can
+    // search by it. A root destroyed before its class could be read is not kept, and the class
+    // remembered earlier stays.
+    if (ReadWindowClassName(root, mTopLevelClassName))
+      mTopLevelWindow = root;
   }
-  else if (mTopLevelClassName.GetLength() > 0)
+  // Without a parent, or with one that no longer exists, the remembered class is all there is to
+  // go by.
+  if (!mTopLevelWindow && mTopLevelClassName.GetLength() > 0)
   {
     mProcessId = GetCurrentProcessId();
     TopLevelSearch search;
@@ -99,8 +114,11 @@
 
 bool IGuiWin::SetTextInClipboard(const char* str)
 {
-  // The owner may still be null when FindTopLevelWindow has not run or found nothing.
-  if (!OpenClipboard(mTopLevelWindow))
+  // OpenClipboard refuses a destroyed window, so a remembered one goes through FindTopLevelWindow,
+  // which replaces it when it is gone. The owner may still be null when FindTopLevelWindow has not
+  // run or found nothing.
+  HWND owner = mTopLevelWindow ? FindTopLevelWindow() : nullptr;
+  if (!OpenClipboard(owner))
     return false;
   EmptyClipboard();
   bool placed = false;
